Rework how the TIFF header reader decides what each directory tag means. Today the tag numbers of the single values are spelled out in two separate switches, the special cases compare tag numbers again, and the cleanup function lists the fields that own memory once more. Field types are mostly compared as bare numbers. Supporting another tag means finding all those spots, and a missed one silently drops a value or leaks a block. We want each tag described in one place that reading and freeing both follow, field types readable by name, and a malformed or duplicate description stopping the build. Results for existing files must stay exactly the same.

The knowledge about tags is spread over several functions. `Take` switches on `f.tag` to choose a reading method, and nine of its case labels (256, 257, 258, 259, 262, 266, 277, 278 and 290) lead to `Single`. `Single` then switches on the same nine numbers again to choose the field of `info_` that receives the value.

Between those two switches there are further comparisons. `Single` tests for 258 when it picks the value index, and for 256 when it chooses between `imageWidth` and `imageLength`. `Take` tests for 269 to separate `title` from `caption`, and for 282 to separate the two resolutions. `TiffFreeData` then repeats the owning fields in a list of its own.

The cost appears when a tag is added. If a single-value tag is put into `Take` but forgotten in `Single`, its value is read and then dropped, because the inner switch has no default that complains. If a tag with a block is added but `TiffFreeData` is not updated, the block leaks. The compiler reports neither mistake.

Field types have a milder form of the same problem. The names BYTE, SHORT, LONG and so on exist only as comments in `TypeSize`, while `Number`, `Numeric`, `Table32`, `Table16` and `Rational` compare with bare 1, 3, 4, 5 and 10. In a function that also handles counts and byte sizes, a literal 4 can be a type or a width. Named constants remove that doubt without changing any value.

My solution is a constant table, `kTagRules`, with one row per tag. A row holds the tag, a `Form` that says how the values are taken, a pointer to the `u16` member that receives the value or the count, and a pointer to the `mmHandle` member that receives a block. `Take` looks up the row and switches on the form, so a new tag of an existing form needs one row and no new code.

I considered keeping the switches and only naming the tag constants. That would read better, but it would leave the duplicate dispatch and the separate cleanup list, which are the real hazard. A table of function pointers is the other obvious shape. It would hide the few differences between tags inside many small functions, whereas a short enumeration states them directly. Pointers to members fit well here because the target fields are plain `u16` and `mmHandle` members.

The forms have to keep apart some cases that look alike. A strip table sets its count from the entry before the table is read, so `stripCount` or `byteCountCount` changes even when `Table32` leaves the handle empty. A gray curve or color map sets its count only after `Table16` has read the values. For a SHORT table with more values than `TIFF_FIELD_LIMIT` allows, the strip form therefore records the low 16 bits of the count with no block, while the curve form returns early and leaves both fields alone. Merging the two would change the record, so they stay two forms.

Width and length need their own form as well. Take an ImageWidth entry, tag 256, of type LONG with the value 70000. Today `low` becomes 4464, `refused` receives `TIFF_REFUSED_TOO_LARGE`, and `imageWidth` is set to 4464. Under the new lines the row for 256 has `Form::Extent`, the same comparison with 0xFFFF sets the same bit, and the same 4464 is stored through the row's member pointer. A RowsPerStrip entry, tag 278, with 70000 also stores 4464 but sets no bit, both today and afterwards, because its row has `Form::Number`.

BitsPerSample is the other exception. With type SHORT, a count of 2 and the values 8 and 4, the index is 1 today and `bitsPerSample` becomes 4. With `Form::SecondOfTwo` the index is again 1 and the result is again 4. With a count of 3 the index is 0 in both versions, so the first value is taken. The name describes that rule: the second value counts only when there are exactly two.

A table also loses something that a switch gives for free. Two equal case labels do not compile, but two equal rows would, and a lookup would silently use the first. I therefore want a compile-time check that the tags strictly ascend, which rules out duplicates. The same check can confirm that each row's member pointers suit its form: a text has no number member, and texts and tables, but no other forms, have a block member. With that in place the code can dereference the pointers without testing them at run time, and a wrong row stops the build.

`TiffFreeData` can then walk the table and free every member that a row names as a block. The strip buffer has no tag, since the decoding makes it, so it keeps an explicit line. In ascending tag order the blocks come out as title, caption, strip offsets, strip byte counts, gray curve and color map, followed by the strip buffer. That is the order of the present list, so even the sequence of `mmFree` calls is preserved.

The small `Replace` helper inside the reader already does what freeing needs: it frees the block a slot holds and stores the new value. I move it out of the class so that both users share it. Passing null frees the slot and empties it, which matches the present loop, and an already empty slot is still not passed to `mmFree`. Calling `TiffFreeData` twice therefore stays harmless.

The lookup is a linear search over 17 rows for each directory entry. A directory's entry count is a `u16`, so even a hostile one costs a bounded number of cheap comparisons, probably far less than reading the entries themselves. A binary search would be possible because the rows ascend, but it would add code for no useful gain. Tags without a row are skipped, as the present `default` label does.

The graphic objects call `InitialiseTiffData`, `TiffReadHeader`, `TiffReadFileHeader` and `ValidateTiff` and see the same signatures and the same record, so nothing outside has to follow. The existing tests should hold as they are. Useful additional cases would be the width of 70000 with its refusal bit, BitsPerSample with two and with three values, and an oversized strip table next to an oversized color map, because those are the places where two forms could be confused. A repeated text or table tag followed by `TiffFreeData` would pin down the ownership of blocks.

@@ -1,4 +1,5 @@
-// TIFF headers: the record's defaults, the check, and the header readers.
+// TIFF headers: the table of the tags read, the record's defaults, the check,
+// and the header readers.
 #include "core/dbfiles/tiff.h"
 
 #include <cstring>
@@ -63,24 +64,38 @@
     }
 };
 
+// The field types of TIFF 6.0.
+constexpr u16 kTypeByte = 1;
+constexpr u16 kTypeAscii = 2;
+constexpr u16 kTypeShort = 3;
+constexpr u16 kTypeLong = 4;
+constexpr u16 kTypeRational = 5;  // two LONGs
+constexpr u16 kTypeSByte = 6;
+constexpr u16 kTypeUndefined = 7;
+constexpr u16 kTypeSShort = 8;
+constexpr u16 kTypeSLong = 9;
+constexpr u16 kTypeSRational = 10;  // two SLONGs
+constexpr u16 kTypeFloat = 11;
+constexpr u16 kTypeDouble = 12;
+
 // Bytes of one value of a field type; 0 for types this reader does not know.
 u32 TypeSize(u16 type) {
     switch (type) {
-        case 1:  // BYTE
-        case 2:  // ASCII
-        case 6:  // SBYTE
-        case 7:  // UNDEFINED
+        case kTypeByte:
+        case kTypeAscii:
+        case kTypeSByte:
+        case kTypeUndefined:
             return 1;
-        case 3:  // SHORT
-        case 8:  // SSHORT
+        case kTypeShort:
+        case kTypeSShort:
             return 2;
-        case 4:   // LONG
-        case 9:   // SLONG
-        case 11:  // FLOAT
+        case kTypeLong:
+        case kTypeSLong:
+        case kTypeFloat:
             return 4;
-        case 5:   // RATIONAL
-        case 10:  // SRATIONAL
-        case 12:  // DOUBLE
+        case kTypeRational:
+        case kTypeSRational:
+        case kTypeDouble:
             return 8;
         default:
             return 0;
@@ -96,6 +111,83 @@
     u32 offset;  // of the values when they do not fit the entry
     bool fits;   // the values lie in the entry
 };
+
+// ---- the tags read -----------------------------------------------------------------------
+
+// How the values of a tag are taken into the record.
+enum class Form {
+    Number,       // the first value, kept as its low 16 bits
+    Extent,       // the same; a value above 65535 refuses the image
+    SecondOfTwo,  // the same as Number, but of exactly two values the second
+    Quotient,     // the first RATIONAL, numerator over denominator
+    Text,         // a NUL-terminated block
+    StripTable,   // a block of u32; the count is taken even when the table is not read
+    ShortTable,   // a block of u16; the count is taken only with the table
+};
+
+// One tag: its form and the members of the record it fills.
+struct TagRule {
+    u16 tag;
+    Form form;
+    u16 TiffInfo_t::*number;      // the value, or a table's count; none for a text
+    mmHandle TiffInfo_t::*block;  // the text or table; none for the other forms
+};
+
+// Every tag read, ascending; the others are skipped. TiffFreeData frees the
+// blocks named here.
+constexpr TagRule kTagRules[] = {
+    {256, Form::Extent, &TiffInfo_t::imageWidth, nullptr},
+    {257, Form::Extent, &TiffInfo_t::imageLength, nullptr},
+    {258, Form::SecondOfTwo, &TiffInfo_t::bitsPerSample, nullptr},
+    {259, Form::Number, &TiffInfo_t::compression, nullptr},
+    {262, Form::Number, &TiffInfo_t::photometric, nullptr},
+    {266, Form::Number, &TiffInfo_t::fillOrder, nullptr},
+    {269, Form::Text, nullptr, &TiffInfo_t::title},
+    {270, Form::Text, nullptr, &TiffInfo_t::caption},
+    {273, Form::StripTable, &TiffInfo_t::stripCount, &TiffInfo_t::stripOffsets},
+    {277, Form::Number, &TiffInfo_t::samplesPerPixel, nullptr},
+    {278, Form::Number, &TiffInfo_t::rowsPerStrip, nullptr},
+    {279, Form::StripTable, &TiffInfo_t::byteCountCount, &TiffInfo_t::stripByteCounts},
+    {282, Form::Quotient, &TiffInfo_t::xResolution, nullptr},
+    {283, Form::Quotient, &TiffInfo_t::yResolution, nullptr},
+    {290, Form::Number, &TiffInfo_t::grayResponseUnit, nullptr},
+    {291, Form::ShortTable, &TiffInfo_t::grayCurveCount, &TiffInfo_t::grayResponseCurve},
+    {320, Form::ShortTable, &TiffInfo_t::colorMapCount, &TiffInfo_t::colorMap},
+};
+
+// True when the tags ascend (so none is given twice) and every rule names
+// exactly the members its form fills.
+constexpr bool TagRulesHold() {
+    u32 last = 0;
+    for (const TagRule& rule : kTagRules) {
+        const bool text = rule.form == Form::Text;
+        const bool table = rule.form == Form::StripTable || rule.form == Form::ShortTable;
+        if (rule.tag <= last)
+            return false;
+        if ((rule.number == nullptr) != text || (rule.block != nullptr) != (text || table))
+            return false;
+        last = rule.tag;
+    }
+    return true;
+}
+static_assert(TagRulesHold(), "kTagRules: tags out of order, or members that do not suit a form");
+
+// The rule of a tag; null for a tag that is skipped.
+const TagRule* FindRule(u16 tag) {
+    for (const TagRule& rule : kTagRules) {
+        if (rule.tag == tag)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Puts a block (or none) into a slot of the record and frees the one the slot
+// holds already (a tag given twice, or a record being freed).
+void Replace(mmHandle* slot, mmHandle block) {
+    if (*slot)
+        mmFree(*slot);
+    *slot = block;
+}
 
 // Reads the header's pieces where they lie: a 1024-byte window over the
 // directory, a 1600-byte buffer for value blocks.
@@ -163,103 +255,59 @@
     // Value i of a BYTE, SHORT or LONG field.
     u32 Number(const Field& f, const u8* values, u32 i) const {
         switch (f.type) {
-            case 1:
+            case kTypeByte:
                 return values[i];
-            case 3:
+            case kTypeShort:
                 return order_.U16(values + 2 * i);
             default:
                 return order_.U32(values + 4 * i);
         }
     }
-    static bool Numeric(const Field& f) { return f.type == 1 || f.type == 3 || f.type == 4; }
-
-    // Frees a block the record already holds for the tag (a tag given twice).
-    static void Replace(mmHandle* slot, mmHandle block) {
-        if (*slot)
-            mmFree(*slot);
-        *slot = block;
-    }
-
+    static bool Numeric(const Field& f) {
+        return f.type == kTypeByte || f.type == kTypeShort || f.type == kTypeLong;
+    }
+
+    // Takes a field into the members its tag's rule names.
     void Take(const Field& f, u64 bytes) {
-        switch (f.tag) {
-            case 256:
-            case 257:
-            case 259:
-            case 262:
-            case 266:
-            case 277:
-            case 278:
-            case 290:
-            case 258:
-                Single(f, bytes);
+        const TagRule* rule = FindRule(f.tag);
+        if (!rule)
+            return;
+        switch (rule->form) {
+            case Form::Number:
+            case Form::Extent:
+            case Form::SecondOfTwo:
+                Single(f, bytes, *rule);
                 break;
-            case 269:
-            case 270:
-                Text(f, bytes, f.tag == 269 ? &info_->title : &info_->caption);
+            case Form::Quotient:
+                Rational(f, &(info_->*rule->number));
                 break;
-            case 273:
-                info_->stripCount = static_cast<u16>(f.count);
-                Table32(f, bytes, &info_->stripOffsets);
+            case Form::Text:
+                Text(f, bytes, &(info_->*rule->block));
                 break;
-            case 279:
-                info_->byteCountCount = static_cast<u16>(f.count);
-                Table32(f, bytes, &info_->stripByteCounts);
+            case Form::StripTable:
+                info_->*rule->number = static_cast<u16>(f.count);
+                Table32(f, bytes, &(info_->*rule->block));
                 break;
-            case 282:
-            case 283:
-                Rational(f, f.tag == 282 ? &info_->xResolution : &info_->yResolution);
+            case Form::ShortTable:
+                Table16(f, bytes, &(info_->*rule->block), &(info_->*rule->number));
                 break;
-            case 291:
-                Table16(f, bytes, &info_->grayResponseCurve, &info_->grayCurveCount);
-                break;
-            case 320:
-                Table16(f, bytes, &info_->colorMap, &info_->colorMapCount);
-                break;
-            default:
-                break;
-        }
-    }
-
-    void Single(const Field& f, u64 bytes) {
+        }
+    }
+
+    // One BYTE, SHORT or LONG value of the field.
+    void Single(const Field& f, u64 bytes, const TagRule& rule) {
         if (!Numeric(f) || f.count == 0)
             return;
-        const u32 index = f.tag == 258 && f.count == 2 ? 1 : 0;
+        const u32 index = rule.form == Form::SecondOfTwo && f.count == 2 ? 1 : 0;
         const u64 needed = static_cast<u64>(index + 1) * TypeSize(f.type);
         const u8* values = Values(f, f.fits ? bytes : needed);
         if (!values)
             return;
         const u32 v = Number(f, values, index);
-        const u16 low = static_cast<u16>(v);
-        switch (f.tag) {
-            case 256:
-            case 257:
-                // Kept as the low 16 bits, but such an image is not decoded.
-                if (v > 0xFFFF)
-                    info_->refused |= TIFF_REFUSED_TOO_LARGE;
-                (f.tag == 256 ? info_->imageWidth : info_->imageLength) = low;
-                break;
-            case 258:
-                info_->bitsPerSample = low;
-                break;
-            case 259:
-                info_->compression = low;
-                break;
-            case 262:
-                info_->photometric = low;
-                break;
-            case 266:
-                info_->fillOrder = low;
-                break;
-            case 277:
-                info_->samplesPerPixel = low;
-                break;
-            case 278:
-                info_->rowsPerStrip = low;
-                break;
-            case 290:
-                info_->grayResponseUnit = low;
-                break;
-        }
+        // Kept as the low 16 bits, but such an image is not decoded.
+        if (rule.form == Form::Extent && v > 0xFFFF)
+            info_->refused |= TIFF_REFUSED_TOO_LARGE;
+        info_->*rule.number = static_cast<u16>(v);
     }
 
     // A text of n bytes, ended at its NUL or at n.
@@ -288,7 +336,7 @@
     // that no table is ever shorter than its count.
     void Table32(const Field& f, u64 bytes, mmHandle* slot) {
         const u8* values = nullptr;
-        if ((f.type == 3 || f.type == 4) && f.count != 0 &&
+        if ((f.type == kTypeShort || f.type == kTypeLong) && f.count != 0 &&
             static_cast<u64>(f.count) * 4 <= TIFF_FIELD_LIMIT)
             values = Values(f, bytes);
         if (!values) {
@@ -304,7 +352,8 @@
 
     // A gray response curve or color map: SHORT values.
     void Table16(const Field& f, u64 bytes, mmHandle* slot, u16* count) {
-        if (f.type != 3 || f.count == 0 || static_cast<u64>(f.count) * 2 > TIFF_FIELD_LIMIT)
+        if (f.type != kTypeShort || f.count == 0 ||
+            static_cast<u64>(f.count) * 2 > TIFF_FIELD_LIMIT)
             return;
         const u8* values = Values(f, bytes);
         if (!values)
@@ -319,7 +368,7 @@
 
     // A resolution: the first RATIONAL, numerator over denominator.
     void Rational(const Field& f, u16* out) {
-        if ((f.type != 5 && f.type != 10) || f.count == 0)
+        if ((f.type != kTypeRational && f.type != kTypeSRational) || f.count == 0)
             return;
         const u8* values = Values(f, 8);
         if (!values)
@@ -380,12 +429,12 @@
 }
 
 void TiffFreeData(TiffInfo_t* info) {
-    for (mmHandle* h : {&info->title, &info->caption, &info->stripOffsets, &info->stripByteCounts,
-                        &info->grayResponseCurve, &info->colorMap, &info->stripBuffer}) {
-        if (*h)
-            mmFree(*h);
-        *h = nullptr;
-    }
+    for (const TagRule& rule : kTagRules) {
+        if (rule.block)
+            Replace(&(info->*rule.block), nullptr);
+    }
+    // Made by the decoding, so no tag names it.
+    Replace(&info->stripBuffer, nullptr);
     info->stripBufferPtr = nullptr;
     info->stripChunkSize = 0;
     info->chunksPerStrip = 0;
